A signal that arrives while a line is being handed to standard error can cost that line. If the signal stops the call before the first byte, the line is dropped even though there is room for it. If the signal stops the call partway, the reader gets a fragment and the line still counts as lost. Interrupted lines should arrive complete as long as standard error still has room, whether it is a terminal, a pipe, a socket or a file. Writing must still never wait for a reader, even when signals keep arriving.

Today offer makes one attempt per line. It calls send or write once and lets isWhole compare the result with the size of the line. Anything other than an exact match is false, which the class treats as a dropped line and adds to its count. That is right when the other side has no room, because the class promises not to block. It is wrong when the call ended early for a different reason, and isWhole cannot tell the two apart, since it does not look at errno and only checks whether the number of bytes that did go out equals the size of the line.

The different reason is a signal. If a handler runs that was installed without SA_RESTART, a system call can fail with EINTR before it has transferred anything. A call that has already transferred something returns a short count instead. Terminals are the most likely place for both, because a terminal write is processed in pieces and can notice a signal between them. A write of at most PIPE_BUF bytes to a pipe is atomic, so a pipe can show the first form but not the second.

Two examples show the effect. Suppose a line of 40 bytes goes to a terminal with plenty of room, and write returns -1 with EINTR. isWhole compares -1 with 40, offer returns false, and the line is gone. Now suppose a line of 3000 bytes, of which write takes 2048 before a signal ends it. isWhole compares 2048 with 3000 and offer returns false again. This time the terminal already shows 2048 bytes without a newline, so whatever comes next continues on the same row, and the line is counted as lost although most of it is there.

The cure has two parts, because the two forms need different answers. For EINTR the same call is simply made again, which is what uninterrupted does. For a short count the remaining bytes have to be offered, which is what handOver does, by removing the accepted prefix and calling again until nothing is left or the call refuses. In the first example the second write returns 40 and the line is complete. In the second example the next write gets the remaining 952 bytes, newline included, and handOver returns true.

None of this may turn into waiting. On the descriptor from openAgain, O_NONBLOCK makes a full pipe or terminal answer EAGAIN, and MSG_DONTWAIT does the same for a socket. handOver gives up on the first result that is zero or negative once uninterrupted has finished with it, so a full destination still ends the attempt immediately. Each successful round shortens the line, so the loop is finite. The remaining way to spin is an endless run of interruptions, and MAX_REPEATS stops that: after the first call there are at most 16 repeats, and then the line is dropped as it is now.

The fallback at the end of offer needs more care. There the write goes to the caller's own descriptor, which may be in blocking mode, and takesLine is what protects it. If I polled once and then repeated write after EINTR, I could walk into a block: a pipe can fill up between poll and write, the signal gets the thread out, and the repeat would put it straight back. So the poll belongs inside the repeated step. writeInherited asks takesLine before each attempt and returns 0 when there is no room, which handOver takes as a refusal. The short race between one poll and its write exists today and stays as it is.

open needs the same treatment as the writes. openAgain turns a failed open into a Descriptor that is not open, and for a terminal offer then returns false, so an interrupted open costs the line just as an interrupted write does. The flags stay the same. I also put the poll in takesLine through uninterrupted. With a timeout of 0 it hardly matters, but an interrupted poll says nothing about room, and it should not be read as an answer.

I considered blocking signals around the whole of offer with pthread_sigmask. That would avoid the loop, but it adds two more system calls to every line and delays signals that other code may be waiting for. Setting SA_RESTART on the handlers is not this class's decision either, and it would not help with short counts. Handling the results where they appear is smaller and stays within the job of this code.

One case deliberately keeps its present outcome. If a terminal takes part of a line because it is really full, the next write reports EAGAIN and the line is still counted as dropped. Datagram sockets are not affected by the loop over the remainder, because a datagram is sent whole or not at all, so no second datagram with a tail can arise. Regular files gain the same continuation after a short write, and a full disk still ends in false through the error of the following write.

A test should use a pseudo-terminal with a reader and a timer signal whose handler lacks SA_RESTART, write many lines longer than 2048 bytes, and check that each arrives intact and that no loss is reported. Because the timing is random, it can pass without hitting the window, so it is a stress test rather than proof. A second test should fill a pipe that nobody reads while the same timer runs, and check that write still returns and that the lost lines are reported once the pipe is drained.

@@ -1,6 +1,7 @@
 #include "core/StandardError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,31 @@
 
 namespace {
 
-bool isWhole(ssize_t written, std::string_view line) {
-    return written == static_cast<ssize_t>(line.size());
+// How often a call is repeated when signals interrupt it. The limit keeps a stream of signals from
+// holding the writer, and every thread that waits for the writer's locks.
+constexpr int MAX_REPEATS = 16;
+
+// Makes a system call, and makes it again if a signal interrupted it before it did anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int left = MAX_REPEATS; left > 0 && result == -1 && errno == EINTR; --left) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands over a line through a call that takes the first bytes of a text and returns their number.
+// A signal may end such a call after a part of the line, although there is room for the rest; so
+// the rest is offered again, until it is taken or refused. True if the whole line was taken.
+template <typename Take>
+bool handOver(Take take, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t taken = uninterrupted([&] { return take(line); });
+        if (taken <= 0) return false;
+        line.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 // Opens the same pipe or terminal again, as an open file with flags of its own. Not a regular file:
@@ -28,14 +52,16 @@
     if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return Descriptor();
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return Descriptor(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return Descriptor(uninterrupted(
+        [&path] { return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 // Whether a pipe takes a whole line without blocking. Not for terminals, which poll reports as
 // writable when they have room for a single byte.
 bool takesLine(int fd) {
     pollfd entry{fd, POLLOUT, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+    return uninterrupted([&entry] { return ::poll(&entry, 1, 0); }) == 1 &&
+           (entry.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -80,12 +106,24 @@
     if (::fstat(fd, &kind) != 0) return false;
     if (S_ISSOCK(kind.st_mode)) {
         constexpr int FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
-        return isWhole(::send(fd, line.data(), line.size(), FLAGS), line);
+        const auto sendPart = [fd](std::string_view rest) {
+            return ::send(fd, rest.data(), rest.size(), FLAGS);
+        };
+        return handOver(sendPart, line);
     }
     const Descriptor own = openAgain(fd, kind.st_mode);
-    if (own.isOpen()) return isWhole(::write(own.get(), line.data(), line.size()), line);
+    if (own.isOpen()) {
+        const auto writeOwn = [&own](std::string_view rest) {
+            return ::write(own.get(), rest.data(), rest.size());
+        };
+        return handOver(writeOwn, line);
+    }
     if (S_ISCHR(kind.st_mode)) return false;
-    return takesLine(fd) && isWhole(::write(fd, line.data(), line.size()), line);
+    // This descriptor may block, so poll is asked before each attempt, a repeated one included.
+    const auto writeInherited = [fd](std::string_view rest) {
+        return takesLine(fd) ? ::write(fd, rest.data(), rest.size()) : 0;
+    };
+    return handOver(writeInherited, line);
 }
 
 }  // namespace teskd
